The printer benchmarks claim a write_calls counter, but the benchmark for lines made from a format runs a loop of its own and never counts its write calls. Lines made from a format are also timed only to a spool file, while plain lines are timed to a print command as well. Please have the format lines measured the same way as the plain ones: the same counter, and both destinations. Existing benchmark names and the printed text should stay as they are, so that the figures for the two kinds of line can be compared side by side.

The opening comment presents write_calls as a result of this benchmark program without exception. BM_Report42000FormatLinesToFile does not deliver it. That function makes its own temporary directory, sets KV_PRINTER, runs its own loop of 42,000 lines and cleans up, and nowhere does it call writeCalls() or set a counter. Anyone reading the results gets a time for the format lines but no count of the writes behind it.

The cause is that there are two measuring loops. printReport takes writeCalls() into before ahead of its line loop and starts a writes total, but it can only print one fixed string, held in the local variable line. The format benchmark needs a different line for each n, so it carries a second copy of everything around the loop. Whatever is measured in one copy has to be repeated by hand in the other, and the counter was not.

The second gap follows from the first. printReport takes its destination as a parameter, so plain lines go to a spool file with "" and to a command with "|cat >/dev/null". The format function has the spool file path written into its setenv call. Timing it against a command would need a third copy of the setup. This combination matters because the account lines of a real report are made with lineUsing, and a command printer keeps the whole report until the command has ended well, so the two costs meet there.

I could simply add before, writes and the counter to the format function. That closes the first gap with few lines, but it keeps the duplicate loop and does nothing for the command destination. The only real difference between the loops is the statement that prints line n. So I make that statement a parameter of printReport, a function taking the report and n, and let both kinds of line share the rest.

For the parameter I choose a plain function pointer over a template or std::function. Neither textLine nor formatLine needs captured state, so a pointer is enough and the signature stays readable. It costs one indirect call per line, which should be small beside making a line and adding it to the held bytes. Both kinds of line pay it equally, so a comparison between them stays fair. The plain-line benchmarks do gain that call, so their times may shift very slightly against earlier runs.

The one piece of state to deal with is amount, which starts at 1234.56 for each report and grows by 0.37 after every line. With formatLine receiving n, I can compute it as 1234.56 + 0.37 * n. For n = 0 both forms give 1234.56, and for n = 1 both print 1234.93. For the last line, n = 41999, the value is 16774.19 either way once it is rounded to the two decimals of the field.

The doubles themselves may differ in their last bits, because repeated addition accumulates rounding error and a single multiplication does not. At amounts of this size, even 42,000 rounding errors add up to far less than half a cent, and every exact value lies on a whole cent. The rounding therefore cannot tip to another printed digit. The largest value also fits the six whole positions of the ######.## field, so no line switches to the overflow form with a percent sign. The account number still comes from 100100 + n % 85, so the text of the report is the same.

The timed work of the format benchmark changes a little. It now includes the writeCalls() readings, each of which opens and reads a small kernel file, a handful of times at most per report of 42,000 lines. That should be negligible, and the plain-line benchmarks already pay it. The page rule is unchanged: a form feed follows each line where n % 60 is 59, which makes 700 pages in both loops. The format function's cleanup of lpt1.prn and lpt1.IDX between reports moves to printReport, which probably does the same for its own file; I have to check that before dropping the copy.

The existing benchmark names stay, since saved results may be matched by name. The new case is BM_Report42000FormatLinesToCommand, registered with the same millisecond unit and real time as its neighbours. Real time matters there, because part of the wait is for another process. The opening comment also has to say that format lines go to both destinations and that each benchmark has the counter, and the remark about where a format line is made belongs with formatLine.

There is no assertion to add, as this is a benchmark. What to look at on a run is that all four entries appear and that each shows write_calls. Blocks are written at each form feed, so for the same destination the plain and format counts should come out close to each other, at roughly one write per page. A format count in the tens of thousands would mean that lines were being written one at a time, which is the regression this counter exists to reveal.

@@ -1,8 +1,8 @@
 // The printer path alone: a report of 42,000 lines of 70 characters in pages of 60 (the size of
 // the ledger transfer's 450-day report) printed line by line through the report writer, to a
-// spool file and to a print command, and the same number of lines made from a format. The
-// counter write_calls is the write system calls the printing made (the kernel's count for the
-// thread), per report.
+// spool file and to a print command, and the same number of lines made from a format, to both
+// as well. The counter write_calls of each benchmark is the write system calls the printing
+// made (the kernel's count for the thread), per report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,22 +20,35 @@
 namespace fs = std::filesystem;
 using kv::writeCalls;
 
-void printReport(benchmark::State& state, const std::string& destination) {
+// A line printed as it stands, the same for every n.
+void textLine(kv::Report& report, int) {
+  report.line("    100100 ACCOUNT 17                                    1234.56      0.00");
+}
+
+// A line made from a format, as the ledger transfer's account lines are. It is made where the
+// printer holds its bytes.
+void formatLine(kv::Report& report, int n) {
+  report.lineUsing("########## \\               \\                       ######.## ######.##",
+                   {100100 + n % 85, "ACCOUNT DESCRIPTION ", 1234.56 + 0.37 * n, 0.0});
+}
+
+// Measures reports of 42,000 lines in pages of 60, line n (from 0) printed by `printLine`, to
+// `destination` (a value of KV_PRINTER; "" for a spool file in a directory made here).
+void printReport(benchmark::State& state, const std::string& destination,
+                 void (*printLine)(kv::Report& report, int n)) {
   char templ[] = "/tmp/kvbench-printer-XXXXXX";
   if (::mkdtemp(templ) == nullptr) std::abort();
   const fs::path dir = templ;
   const std::string target =
       destination.empty() ? (dir / "lpt1.prn").string() : destination;
   setenv("KV_PRINTER", target.c_str(), 1);
-  const std::string line =
-      "    100100 ACCOUNT 17                                    1234.56      0.00";
   long writes = 0;
   for (auto _ : state) {
     kv::Printer printer;
     kv::Report report(printer);
     const long before = writeCalls();
     for (int n = 0; n < 42000; ++n) {
-      report.line(line);
+      printLine(report, n);
       if (n % 60 == 59) report.formFeed();
     }
     report.end();
@@ -53,45 +66,24 @@
   fs::remove_all(dir, ec);
 }
 
-// Lines made from formats through the report writer, as the ledger transfer's account lines
-// are: 42,000 of them in pages of 60, to a spool file. Every line is made where the printer
-// holds its bytes.
 void BM_Report42000FormatLinesToFile(benchmark::State& state) {
-  char templ[] = "/tmp/kvbench-printer-XXXXXX";
-  if (::mkdtemp(templ) == nullptr) std::abort();
-  const fs::path dir = templ;
-  setenv("KV_PRINTER", (dir / "lpt1.prn").c_str(), 1);
-  for (auto _ : state) {
-    kv::Printer printer;
-    kv::Report report(printer);
-    double amount = 1234.56;
-    for (int n = 0; n < 42000; ++n) {
-      report.lineUsing("########## \\               \\                       ######.## ######.##",
-                       {100100 + n % 85, "ACCOUNT DESCRIPTION ", amount, 0.0});
-      amount += 0.37;
-      if (n % 60 == 59) report.formFeed();
-    }
-    report.end();
-    state.PauseTiming();
-    std::error_code ec;
-    fs::remove(dir / "lpt1.prn", ec);
-    fs::remove(dir / "lpt1.IDX", ec);
-    state.ResumeTiming();
-  }
-  unsetenv("KV_PRINTER");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  printReport(state, "", formatLine);
 }
 BENCHMARK(BM_Report42000FormatLinesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Report42000LinesToFile(benchmark::State& state) {
-  printReport(state, "");
+  printReport(state, "", textLine);
 }
 BENCHMARK(BM_Report42000LinesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Report42000LinesToCommand(benchmark::State& state) {
-  printReport(state, "|cat >/dev/null");
+  printReport(state, "|cat >/dev/null", textLine);
 }
 BENCHMARK(BM_Report42000LinesToCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Report42000FormatLinesToCommand(benchmark::State& state) {
+  printReport(state, "|cat >/dev/null", formatLine);
+}
+BENCHMARK(BM_Report42000FormatLinesToCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
